When the randomised agreement test fails, its report does not say which fields were compared or with what tolerance. If either version of the comparison throws, the seed is missing too. A failing case should identify itself in the report, so that it can be replayed.

The randomised test calls compararLiteral on copies of the rows and then comparar on the original ones, with campos and tol drawn for that case. Both calls stand bare, and nothing around them records the seed, the chosen fields or the tolerance. An exception from either call therefore leaves the test body, and GoogleTest reports just its description. Moneda arithmetic raises ErrorTrelvada when a result leaves the money range, so a throw is a possible way for a matching change to go wrong, even if the amounts drawn today probably never cause one.

I wrap each call in ASSERT_NO_THROW and stream semilla into it. A trace alone is not enough here, because SCOPED_TRACE is undone while the exception unwinds the test body, before GoogleTest reports it. The assertion catches the exception at the call, while the trace is still active, and its text also shows which of the two calls threw. An ASSERT is right rather than an EXPECT, because after a throw the two results are not worth comparing. The test still stops at that case, as it does now.

The fields and the tolerance go into one SCOPED_TRACE placed before both calls. It lasts until the end of the loop body, so it also accompanies any row check that fails after them, without repeating the same text in each check. A small function, describir, builds that text. Its names must follow the index order under campo::, which is fecha, vencimiento, tc, comprobante, importe, concepto. I use textoExacto for the tolerance because two decimals would show 0.0001 as 0.00.

Suppose seed 17 compares by date and amount at 0.05 and comparar throws. Today the report holds the exception description alone. With the new lines it also holds "semilla 17" and "campos: fecha importe; tolerancia: 0.05". A passing case gives the same verdict as before, and the extra cost is one short string per seed. The data drawn for each seed does not change, since none of this touches the generator.

@@ -30,6 +30,18 @@
     CamposComparados c{};
     for (int i : cajas) c[i] = true;
     return c;
+}
+
+// The chosen fields and the tolerance as a failure message shows them, for example
+// "campos: fecha importe; tolerancia: 0.05".
+std::string describir(const CamposComparados& campos, Moneda tolerancia) {
+    // In the order of the indexes under campo::.
+    static constexpr const char* nombres[campo::kCantidad] = {"fecha",       "vencimiento", "tc",
+                                                              "comprobante", "importe",     "concepto"};
+    std::string texto = "campos:";
+    for (int i = 0; i < campo::kCantidad; ++i)
+        if (campos[i]) texto += std::string(" ") + nombres[i];
+    return texto + "; tolerancia: " + tolerancia.textoExacto().toStdString();
 }
 
 // Amounts are written as text, so a tolerance such as 0.05 never passes through a binary
@@ -492,9 +504,12 @@
         // compararLiteral changes its rows in place, so it works on copies and both versions start
         // from the same data.
         auto izqLiteral = izqs, derLiteral = ders;
-        ayuda::compararLiteral(izqLiteral, derLiteral, campos, tol);
+        // Added to every failure of this case. An exception is caught at the call, because one that
+        // left the test body would be reported without the seed and without this trace.
+        SCOPED_TRACE(describir(campos, tol));
+        ASSERT_NO_THROW(ayuda::compararLiteral(izqLiteral, derLiteral, campos, tol)) << "semilla " << semilla;
         ListaConciliacion izquierda(Lado::Izquierda), derecha(Lado::Derecha);
-        comparar(izquierda, derecha, izqs, ders, campos, tol);
+        ASSERT_NO_THROW(comparar(izquierda, derecha, izqs, ders, campos, tol)) << "semilla " << semilla;
 
         for (int i = 0; i < nIzq; ++i) {
             const FilaLista& f = izquierda.fila(i);
